When a poem is written with double lines, a poem line made up of the score's fixed plain text is laid out twice: once as a score row and once as a text row. There is no pattern to compare against, so the score row only repeats the text and wastes a grid line. Such a line, including any punctuation in it, should take one text row. Lines with any other score symbol should stay doubled.

With `doubled` set, `LayOutPoemGrid` treats every non-empty poem line alike. It adds a second grid line and fills one with `kRowScore` references and the other with `kRowText` references to the same cells. That helps when the score row shows a tone or rhyme symbol above the written character. A cell with the code `kSymbolPlainText` has no such symbol, because `DisplayGlyph` returns the stored character unchanged for codes outside 5..74. The score row of a line made of these cells therefore probably repeats the text row, and costs a grid line that a verse line could use.

The decision belongs at the `if (doubled)` test, per poem line, since one poem can mix plain text lines with pattern lines. An empty poem line already takes a single grid line in a doubled grid, because `count == 0` continues before the second one is added. Callers therefore cannot rely on two grid lines per poem line even today. A plain text line can go through the existing single-line branch. There `score` needs `!o.Writing`, and `doubled` implies writing, so every reference becomes `kRowText` without further work. Blanking the score row instead would remove the repetition but keep the wasted line.

The test needs some care about which cells count. Punctuation inside ordinary text has its own codes, from `kSymbolTextNoBreak` to `kSymbolTextAvoidEnd`, so it must not force doubling; otherwise a bracketed heading would still be shown twice. Fillers are skipped because they may stand before the text as indentation. At least one `kSymbolPlainText` cell is required, so a line showing only fillers or only such punctuation keeps its present layout. Characters given by the score, `kSymbolGivenChar` and `kSymbolGivenRhyme`, still double, since they belong to the pattern being filled in. I check only the first `count` cells, because those are the ones placed in the grid.

Take poem line 1 with two plain text cells, a line length of 4 and `ScoreFirst` on. Today it gives a score line 0x10002, 0x10012, 0, 0 and then a text line 0x10001, 0x10011, 0, 0. With the new condition only the text line remains. If the second cell has the code `kSymbolAny` instead, the line is not plain text, and both grid lines appear as they do now.

The visible consequence is that `UsedLines` is one smaller for each such line, and later lines move up by one slot. The comment at the top of the file says two per poem line, so it has to mention the exceptions. A test should pin down a doubled poem with a plain text line between two pattern lines, expecting five grid lines. It should also cover plain text with punctuation, a line mixing plain text with a pattern symbol, and both values of `ScoreFirst`. It is still worth checking that the writing cursor finds its cell through the references and not by counting pairs of lines.

@@ -1,7 +1,8 @@
 /*
  * Maps a poem onto a rectangle of packed cell references and computes cell sizes and counts for a
  * grid area. LayOutPoemGrid first builds one vector per grid line, or two per poem line when
- * writing with double lines. It then places them as rows from the top for horizontal grids, or as
+ * writing with double lines, where an empty line or a line of plain text still takes only one. It
+ * then places them as rows from the top for horizontal grids, or as
  * columns from the right for vertical ones. RowSelectFor and LineGapFor turn setting switches into
  * the values the grid uses.
  */
@@ -10,10 +11,27 @@
 #include <algorithm>
 
 #include "books/book.h"
+#include "rhyme/score_symbol.h"
 
 namespace yb::app {
 
 namespace {
+
+// True when the first `count` cells hold fixed plain text of the score and no pattern symbol, so
+// that a score row would only repeat the text row. Fillers and the symbol characters of ordinary
+// text (punctuation, brackets) may stand among the text but do not make a plain text line alone.
+bool IsPlainTextLine(const tchars& cells, int count) {
+    bool plain = false;
+    for (int c = 0; c < count; ++c) {
+        const tPoemChar& cell = cells[static_cast<size_t>(c)];
+        if (cell.IsFiller()) continue;
+        if (cell.symbol == kSymbolPlainText)
+            plain = true;
+        else if (cell.symbol < kSymbolTextNoBreak || cell.symbol > kSymbolTextAvoidEnd)
+            return false;
+    }
+    return plain;
+}
 
 // Poems of kinds 1 and 3 keep their trailing filler cells.
 bool KeepsFillers(const tpoem& poem) {
@@ -45,7 +63,8 @@
         // An empty poem line still takes a grid line of zero references, which shows nothing.
         lines.emplace_back(static_cast<size_t>(L), 0u);
         if (count == 0) continue;
-        if (doubled) {
+        // A line of plain text has no pattern to show, so it is not doubled.
+        if (doubled && !IsPlainTextLine(cells, count)) {
             lines.emplace_back(static_cast<size_t>(L), 0u);
             auto& first = lines[lines.size() - 2];
             auto& second = lines.back();
@@ -57,7 +76,7 @@
             auto& out = lines.back();
             for (int c = 0; c < count; ++c) {
                 // In reading mode, score-type cells show as score rows; in writing mode every cell
-                // is a text row.
+                // is a text row, including those of a plain text line in a doubled grid.
                 const bool score = !o.Writing && cells[static_cast<size_t>(c)].text_type == ttScore;
                 out[c] = PackCellRef(line, c, score ? kRowScore : kRowText);
             }
